The plot's tooltip gets in the way once it is on screen. When its text changes, it is shown again at the same corner whatever its new size, so a longer text can run off the screen. An emptied text is still shown as a popup. It can also stay up when the plot is hidden, a mouse button goes down, or the controller consumes a key or wheel step. A tooltip updated in place should stay within the primary screen, and it should disappear in those other cases. Tooltips on another screen keep their place.

The tooltip has two ways of reaching the screen. It opens by itself when the mouse rests on the plot and takes its texts through a callback. Once it is open, `SetToolTip` refreshes it by reading `Geometry()` and calling `Show` at the same top-left corner with the new texts. The second way is the one this file controls, and it is careless about where the popup ends up and whether it should still be there.

The position problem comes from reusing the corner without looking at the new size. Suppose the primary screen is 1920 by 1080 and the popup's corner is at (600, 1040). A one-line popup 30 pixels high ends at 1070 and fits. If the next text makes it 80 pixels high, the present code shows it at (600, 1040) again, so it reaches 1120 and its last 40 pixels are below the screen. The right edge behaves the same way: a popup 200 pixels wide at x 1800 reaches 2000.

It is possible that `Tooltip::Show` already corrects such positions itself, and that still has to be checked. I therefore read the geometry back after showing and only act when the popup really crosses the right or bottom edge. If `Show` does its own clamping, the new step finds nothing to do and the popup is shown once, as today.

The size is known only after `Show`, because the text wraps at `kToolTipWidth`, so `ShowWithinScreen` shows first, measures, and shows a second time only when the corner has to change. The alternative is to measure the text beforehand with `Graphics::MeasureString`. That would mean guessing the tooltip's font, padding and wrapping, and the guess would break whenever the tooltip's drawing changed. A rare second `Show` is the smaller cost.

The two edges get different treatment. On the right, the popup slides left until it fits, which gives x 1720 in the 1800 example. At the bottom, I move it above its old corner instead of sliding it up. A tooltip probably opens just below and to the right of the mouse, so sliding it up could put it under the pointer. The plot would then probably see the mouse leave, and the tooltip would hide at once. With a lift of 24 pixels, the 80-pixel popup from (600, 1040) goes to y 936 and ends at 1016.

If there is no room above, the popup slides up as far as it must, and never past 0. The left position is bounded at 0 in the same way. After a move, later updates start from the moved corner, so the tooltip does not jump back when the text becomes shorter. I accept that, because the plot does not remember where the mouse was when the tooltip opened, and the popup still stays on the screen.

`Application::ScreenSize()` gives the primary screen only. On a desktop with several screens, a plot can be on a second one with corners at x 2200 or at negative coordinates. Applying the primary size there would pull the tooltip onto the wrong screen. `CornerWithinScreen` therefore returns the corner unchanged when it lies outside the primary rectangle, and those tooltips behave as they do today.

The empty text is a separate fault in the same function. A tooltip opened by resting the mouse shows nothing when its text is empty, but the refresh passes the empty text to `Show` anyway. For example, a handler that calls `SetToolTip("", "")` while "Depth" and "2.50 m" are on screen asks for a popup with nothing in it. With the new lines that call hides the tooltip. I test only `tipText_`, not the title, because a title without a text would not open on hover either.

After such a hide, the next real text does not reopen the popup directly. `IsShown()` is false, so the text is stored and the callback delivers it the next time the mouse rests on the plot. That is already the path for a tooltip that is not on screen, so no new state is needed. The comparison that ignores case also stays in front of all this, and a text that differs only in case still changes nothing.

Hiding the plot is the next case. `OnShown` returns early when the plot has no picture, and otherwise deals only with the picture. Switching tabs from the keyboard can hide a plot while the mouse stays still, so I cannot rely on a leave event to close the popup. The hide has to come before the early return, because a plot without a picture can have a tooltip too. `HideToolTip` accepts a null pointer, since a plot may be made without a tooltip.

A button press starts a drag or probably opens a menu, and a popup over the plot only covers it. I hide the tooltip at the top of `OnMouse`, before the controller check, so a plot without a controller behaves the same way. `IsButtonPress` includes `kMsgLButtonDblClk` because the second press of a double click arrives under that id. The position in the function also matters for lifetime: a controller may destroy the plot in its handler, so it is safer to touch `tooltip_` before that call than after it.

Keys and the wheel need the opposite order, because the result depends on `consume`. A consumed wheel step has probably zoomed or scrolled the plot under a mouse that did not move, which leaves the tooltip describing something that is no longer there. A message that the controller leaves alone should not affect the tooltip. The hide therefore has to follow the controller call, and the controller may have deleted the plot during that call.

To make that safe, I store `Handle()` before the call and ask `Window::FromHandle` afterwards. Handles are never reused within a process, so a non-null answer means this window still exists, and the member is read only then. Today's `return consume` reads only a local variable, so a plain `tooltip_->Hide()` there would introduce a new risk. The value returned to the tab page is the same as before.

The header comment says that both input paths do nothing without a controller, which stops being true for `OnMouse`, so it has to change along with the code. The position rule is the part most worth pinning down. With a screen of 1920 by 1080, a popup that fits must keep its corner, one at (1800, 500) sized 200 by 60 must go to (1720, 500), and one at x 2200 must stay where it is. Through the window, a test should show the tooltip, send a press, a hide and a consumed wheel step in turn, and expect no popup after each. It should also let the controller delete the plot while consuming a key.

@@ -3,10 +3,17 @@
  * pictureDue_ links the two ways of drawing: a visible redraw renders at once and clears it, while
  * a hidden redraw, or hiding a drawn plot, drops the picture and sets it, so the next paint or
  * Picture call renders. Mouse messages arrive at OnMouse, keys and the wheel at
- * PreTranslateMessage; without a controller both do nothing.
+ * PreTranslateMessage; without a controller neither passes anything on.
+ *
+ * The tooltip opens by itself when the mouse rests on the plot. The code here refreshes one that is
+ * on screen, keeping it within the primary screen, and hides it when it would be in the way or out
+ * of date: its text becomes empty, the plot is hidden, a mouse button goes down, or the controller
+ * consumes a key or a wheel step.
  */
 #include "plot/ui/graph.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace tessaro {
@@ -15,6 +22,50 @@
 
 namespace {
 constexpr int kToolTipWidth = 200;
+// How far above its old corner a tooltip ends when it has no room below: the mouse rests a little
+// above that corner and must not come to lie under the popup.
+constexpr int kToolTipLift = 24;
+
+// The second press of a double click arrives as the double click's own message.
+bool IsButtonPress(uint32_t message) {
+    return message == ui::kMsgLButtonDown || message == ui::kMsgRButtonDown ||
+           message == ui::kMsgLButtonDblClk;
+}
+
+// Nothing for a plot without a tooltip (null) or with a hidden one.
+void HideToolTip(ui::Tooltip* tooltip) {
+    if (tooltip && tooltip->IsShown()) tooltip->Hide();
+}
+
+// The corner that brings a popup back onto a screen of the size; its own corner when it fits.
+ui::Point CornerWithinScreen(const ui::Rect& popup, ui::Size screen) {
+    ui::Point corner{popup.left, popup.top};
+    // The size is the primary screen's, so a popup that starts on another screen keeps its place.
+    const ui::Rect primary{0, 0, screen.cx, screen.cy};
+    if (!primary.Contains(corner)) return corner;
+
+    // Sliding left is safe: the popup stays below the mouse.
+    if (popup.right > primary.right)
+        corner.x = std::max(0, primary.right - popup.Width());
+
+    // Sliding up could cover the mouse, so the popup goes above it where there is room.
+    if (popup.bottom > primary.bottom) {
+        const int above = popup.top - kToolTipLift - popup.Height();
+        corner.y = above >= 0 ? above : std::max(0, primary.bottom - popup.Height());
+    }
+    return corner;
+}
+
+// Shows the texts at the corner, and once more at a better one when the popup leaves the screen.
+void ShowWithinScreen(ui::Tooltip& tooltip, ui::Point corner, const std::string& title,
+                      const std::string& text) {
+    tooltip.Show(corner, title, text);
+    // Only a shown popup has the size of its wrapped text.
+    const ui::Rect popup = tooltip.Geometry();
+    const ui::Point fitted =
+        CornerWithinScreen(popup, ui::Application::Instance()->ScreenSize());
+    if (fitted.x != popup.left || fitted.y != popup.top) tooltip.Show(fitted, title, text);
+}
 }
 
 IGraph::IGraph(const ui::Font* font, bool withTooltip)
@@ -62,6 +113,9 @@
 }
 
 void IGraph::OnShown(bool shown) {
+    // A plot can be hidden under a resting mouse (a tab changed by key), so the tooltip is not left
+    // to wait for the mouse to leave. This comes first: a plot without a picture can have one too.
+    if (!shown) HideToolTip(tooltip_.get());
     // A plot without a picture keeps its flag as it is, so one never redrawn is not rendered
     // merely by being hidden and shown.
     if (shown || picture_.IsNull()) return;
@@ -123,15 +177,22 @@
     tooltip_->SetMaxWidth(kToolTipWidth);
     tipTitle_ = title;
     tipText_ = text;
-    // A tooltip on screen is shown again at its own corner to take the new text; a hidden one gets
-    // it through the callback.
-    if (tooltip_->IsShown()) {
-        const ui::Rect at = tooltip_->Geometry();
-        tooltip_->Show({at.left, at.top}, tipTitle_, tipText_);
-    }
+    // A hidden tooltip gets the new text through the callback.
+    if (!tooltip_->IsShown()) return;
+    if (tipText_.empty()) {
+        // As on hover, where an empty text shows nothing whatever the title is.
+        tooltip_->Hide();
+        return;
+    }
+    // One on screen is shown again to take the new text, at its own corner while it fits there.
+    const ui::Rect at = tooltip_->Geometry();
+    ShowWithinScreen(*tooltip_, {at.left, at.top}, tipTitle_, tipText_);
 }
 
 void IGraph::OnMouse(const ui::MouseEvent& e) {
+    // A press starts a drag or opens a menu, which the tooltip would cover. It is hidden before the
+    // controller runs, since the controller may delete this plot.
+    if (IsButtonPress(e.message)) HideToolTip(tooltip_.get());
     if (!controller_) return;
     bool handled = true;
     const int x = e.pos.x, y = e.pos.y;
@@ -148,6 +209,7 @@
 
 bool IGraph::PreTranslateMessage(const ui::Message& msg) {
     if (!controller_) return false;
+    const ui::WindowHandle self = Handle();
     bool consume = false;
     if (msg.id == ui::kMsgKeyDown) {
         controller_->OnKeyDown(int(msg.a), msg.b, &consume);
@@ -158,6 +220,10 @@
         if (ui::Window* target = ui::Window::FromHandle(msg.target)) p = target->ClientToScreen(p);
         controller_->OnMouseWheel(p.x, p.y, ui::WheelDelta(msg), &consume);
     }
+    // A consumed key or wheel step may have changed the plot under a resting mouse, and the tooltip
+    // would still tell of the old one. The controller may also have deleted this plot; handles are
+    // never reused, so the members are touched only while the handle still finds a window.
+    if (consume && ui::Window::FromHandle(self)) HideToolTip(tooltip_.get());
     return consume;
 }
 
